Every action and section that goes into the restore information is assembled from several short-lived strings and then copied into the full text, and the action line is copied whole once more before it is returned. The change journal can hold hundreds of thousands of changes, so this is wasted work at the end of a large installation. The line layout is also written out separately for sections and for actions. Build the text in one growing string and describe the line layout in one place. The resulting text must stay exactly as it is, including escaping, indentation and line ends.

The text is currently made by joining returned strings. `Attribute` creates a `std::string` from the name, adds the equals sign and the opening quote, adds the result of `EscapeXmlText`, and returns the whole. Each visitor lambda in `RestoreActionLine` joins one or two such strings into another return value, which is then appended to `line`. `FormatRestoreInfo` finally appends that line to `text`, so the same characters move through several strings before they reach the one that matters.

The end of `RestoreActionLine` adds one more copy. In `return line + " />\r\n";` the left operand is a named variable, so `operator+` makes a new string and copies the complete line into it. This happens once per action, and there can be many actions: `CChangeJournal::kMaxChanges` is 524288. None of this makes the result wrong, but the cost per action is higher than the job needs.

The second weakness is the layout. The four-blank indent, the blank between attributes and the closing ` />` with CR LF appear once for `SECTION` in `FormatRestoreInfo` and again for `ACTION` in `RestoreActionLine`. Within the actions, the blank between two attributes is typed by hand in the copy and registry lambdas, and the blank after the type sits inside a literal with escaped quotes. A new action type would have to repeat all of that correctly.

I want the primitives to append to a string they are given instead of returning one. `AppendAttribute` writes a blank, the name, the equals sign and the quoted value. `AppendElementLine` writes the indent and the tag, then calls `AppendAttribute` for each attribute and closes the line. Because the blank belongs to the attribute it precedes, no caller has to think about separators any more. The tag is therefore written without a trailing blank.

The attributes arrive as an `initializer_list` of a small struct, `XmlAttribute`, with two `string_view` members. The views point either at literals or at strings owned by the action or section being formatted, and all of these outlive the call. That makes an action's definition readable as data: a copy action is type, old and new, in that order. The order in the list is the order in the text, so I keep the present order for every action type.

I considered only replacing the last `operator+` with an append and a plain return of `line`. That removes the worst copy, but it leaves the per-attribute strings and both versions of the layout in place. I also considered reserving space in `text` up front. An honest estimate would need the lengths of all paths and values plus the growth from escaping, which is more code than the gain justifies. Ordinary string growth already keeps the number of reallocations small.

`RestoreActionLine` has to stay, because it is declared in the header and the tests call it directly. I therefore put the visitor into a file-local `AppendActionLine`, which takes the target string. `RestoreActionLine` becomes a thin wrapper that appends to an empty string and returns it, and `FormatRestoreInfo` passes `text` itself. Both routes share the same visitor, so a single line and the full text cannot drift apart. The visitor keeps using `Overloaded`, so an action type without a lambda still fails to compile.

Take `RestoreDelete{"/opt/app/a&b"}` as an example. Today the visitor returns `type="delete" location="/opt/app/a&amp;b"`, which goes behind `    <ACTION ` and gets ` />` with CR LF at the end. With the new code, `AppendElementLine` writes `    <ACTION`, then ` type="delete"`, then ` location="/opt/app/a&amp;b"`, then the same ending. Both give `    <ACTION type="delete" location="/opt/app/a&amp;b" />` and CR LF. The difference is that only the escaped values are still temporary strings.

A registry action with the key `HKEY_CURRENT_USER\Software\App\Mode` and the value `sz "on"` exercises the quotes. Under both versions the value attribute reads `value="sz &quot;on&quot;"`, because the value still passes through `EscapeXmlText` before it is quoted. When the old value was absent, the value is empty, and the attribute comes out as `value=""` both before and after. That matters because the empty text marks the value for removal, so the attribute must not be left out. `AppendAttribute` has no special case for empty values.

One detail does change internally: the type word now goes through `EscapeXmlText` like any other value. The four words are `copy`, `delete`, `registry` and `unregister`, and none of them contains a character that the function escapes, so they come out unchanged. I prefer this to a second path for trusted values, because a single rule for all attributes is easier to keep right. The root element is the only one with an attribute that is not a closed line of its own, so it uses `AppendAttribute` directly for the version and then adds `>` and CR LF.

The file needs `<initializer_list>` and `<string_view>` for the new parameter types, and I include both explicitly instead of relying on other headers to bring them in. The opening comment says that `FormatRestoreInfo` builds the text with `RestoreActionLine`, which will no longer be true, so it has to describe the shared code. The remark that each action line is closed after the visitor goes away together with the code it explains.

Tests should pin the bytes, since the aim is that no reader of the text notices anything. An exact comparison of `FormatRestoreInfo` with one section and one action of each type covers the indents, separators and line ends. A second check can require that the full text contains the result of `RestoreActionLine` for each of its actions. Values with an ampersand, a double quote and an empty text are the useful edge cases, along with an info that has no sections and no actions, where the loops append nothing.

@@ -2,10 +2,14 @@
  * Turns the journal's changes into restore actions and writes them, with the version and the
  * installed sections, as XML text. RestoreActionsOf maps each change to at most one action, in
  * journal order. BuildRestoreInfo gathers the three parts from the process-wide settings, sections
- * and journal. FormatRestoreInfo builds the text with RestoreActionLine, and WriteRestoreInfo
- * encodes it and writes it in one step.
+ * and journal. FormatRestoreInfo appends the whole text to one string; RestoreActionLine gives a
+ * single action's line from the same code. WriteRestoreInfo encodes the text and writes it in one
+ * step.
  */
 #include "updater/tasks/rollback/restore_info.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "updater/core/overloaded.h"
@@ -15,10 +19,46 @@
 
 namespace {
 
-// Builds name="value", with the value passed through EscapeXmlText so that it cannot break out of
-// the quotes.
-std::string Attribute(const char* name, const std::string& value) {
-  return std::string(name) + "=\"" + EscapeXmlText(value) + "\"";
+// An attribute of an element; the value is not escaped yet.
+struct XmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends a blank and name="value", with the value passed through EscapeXmlText so that it cannot
+// break out of the quotes.
+void AppendAttribute(std::string& text, const XmlAttribute& attribute) {
+  text.append(" ").append(attribute.name).append("=\"");
+  text.append(EscapeXmlText(attribute.value)).append("\"");
+}
+
+// Appends the line of one SECTION or ACTION element, with its indent and CR LF.
+void AppendElementLine(std::string& text, std::string_view tag,
+                       std::initializer_list<XmlAttribute> attributes) {
+  text.append("    <").append(tag);
+  for (const auto& attribute : attributes) AppendAttribute(text, attribute);
+  text.append(" />\r\n");
+}
+
+void AppendActionLine(std::string& text, const RestoreAction& action) {
+  std::visit(
+      Overloaded{
+          [&](const RestoreCopy& a) {
+            AppendElementLine(text, "ACTION",
+                              {{"type", "copy"}, {"old", a.kept_copy}, {"new", a.location}});
+          },
+          [&](const RestoreDelete& a) {
+            AppendElementLine(text, "ACTION", {{"type", "delete"}, {"location", a.location}});
+          },
+          [&](const RestoreRegistry& a) {
+            AppendElementLine(text, "ACTION",
+                              {{"type", "registry"}, {"key", a.key}, {"value", a.value}});
+          },
+          [&](const RestoreUnregister& a) {
+            AppendElementLine(text, "ACTION", {{"type", "unregister"}, {"file", a.file}});
+          },
+      },
+      action);
 }
 
 }  // namespace
@@ -67,37 +107,21 @@
 }
 
 std::string RestoreActionLine(const RestoreAction& action) {
-  std::string line = "    <ACTION ";
-  line += std::visit(Overloaded{
-                         [](const RestoreCopy& a) {
-                           return "type=\"copy\" " + Attribute("old", a.kept_copy) + " " +
-                                  Attribute("new", a.location);
-                         },
-                         [](const RestoreDelete& a) {
-                           return "type=\"delete\" " + Attribute("location", a.location);
-                         },
-                         [](const RestoreRegistry& a) {
-                           return "type=\"registry\" " + Attribute("key", a.key) + " " +
-                                  Attribute("value", a.value);
-                         },
-                         [](const RestoreUnregister& a) {
-                           return "type=\"unregister\" " + Attribute("file", a.file);
-                         },
-                     },
-                     action);
-  // Each action line is closed here, so the visitor's lambdas return only the type and attributes.
-  return line + " />\r\n";
+  std::string line;
+  AppendActionLine(line, action);
+  return line;
 }
 
 std::string FormatRestoreInfo(const RestoreInfo& info) {
-  std::string text = "<RESTOREINFO " + Attribute("version", info.version) + ">\r\n";
+  std::string text = "<RESTOREINFO";
+  AppendAttribute(text, {"version", info.version});
+  text += ">\r\n";
   text += "  <SECTIONS>\r\n";
   for (const auto& section : info.sections)
-    text += "    <SECTION " + Attribute("name", section.name) + " " +
-            Attribute("version", section.version) + " />\r\n";
+    AppendElementLine(text, "SECTION", {{"name", section.name}, {"version", section.version}});
   text += "  </SECTIONS>\r\n";
   text += "  <ACTIONS>\r\n";
-  for (const auto& action : info.actions) text += RestoreActionLine(action);
+  for (const auto& action : info.actions) AppendActionLine(text, action);
   text += "  </ACTIONS>\r\n";
   // The closing tag gets no CR LF, so the text ends right after it.
   text += "</RESTOREINFO>";
